The frame encoders trust their input too much. An address that is not six bytes long, or data that one length byte cannot count, still yields something that looks like a frame but whose header does not describe it. A Modbus register reply has the same weakness: 128 registers are announced as zero bytes, under a valid CRC. In a simulator this looks like a device fault when it is really a mistake in the calling code. When the input cannot be framed, the encoders should give back an empty byte array. Input that fits must produce the same bytes as today.

Both frame formats here carry a one-byte count of the data that follows, and both encoders fill that byte with a plain cast. In encodeDltFrame it is char(plainData.size()), and in encodeRegistersReply it is char(registers.size() * 2). A cast keeps only the low eight bits, so a size above 255 turns into a smaller number without any sign that something went wrong.

For encodeDltFrame the limit is already known, because the comment above it says that plainData may be at most 255 bytes long. The same comment says that the address must be six bytes. Neither condition is checked, so the function relies on every caller having read the comment. The register encoder does not even have such a comment.

The register case shows the effect best. With 128 registers the byte count is 256, and the cast writes 0. The frame then has the slave, the function, a count of 0, 256 bytes of register values and two CRC bytes, which is 261 bytes in total. withModbusCrc runs over whatever it is given, so the CRC is correct. With 130 registers the count is 260 and the cast writes 4, which is the count of an honest two-register reply.

The DL/T side fails in a similar way. With 256 bytes of data the length byte is 0, so parseDltFrame computes checksumAt as the position directly after the header, and that is the first data byte and not the checksum. The address condition matters just as much. With a five-byte address the second 68 lands at offset 6, while the parser looks for it at offset 7 and finds the control byte there.

What makes this worth fixing is the role of the code. A simulator exists to produce frames that test the other side, so a frame that is broken by accident looks the same as one that is broken on purpose. Whoever investigates would probably start in the receiving code, although the mistake sits in the call to the encoder.

I therefore want the encoders to refuse such input, and the question is what a refusal looks like. The signatures return QByteArray and are used elsewhere in the program, so a switch to std::optional is out. An empty array fits the existing type, cannot be confused with a real frame and is easy to test with isEmpty. An assertion would say more in a debug build, but it would vanish in a release build and leave the truncated count in place. Clamping the data to 255 bytes would give a valid frame with content that nobody asked for, which is harder to notice than no frame.

For the size check I add one helper, lengthByte, which returns the size as a quint8, or nothing when it is above kMaxDataSize. Both encoders call it, so the rule exists once and neither of them casts a size directly any more. encodeDltFrame also compares address6.size() with kDltAddressSize. Both checks come before the first byte is appended, so a refusal never returns half a frame, and it returns no preamble either, whatever preambleCount is.

The limit for registers needs some thought. The Modbus specification allows 125 registers in one read, but I tie the refusal to the count byte. That makes 127 registers, or 254 bytes, the largest reply that is still built. A reply of 126 or 127 registers breaks the protocol limit, yet its count is truthful, and an over-talkative device is something a simulator may reasonably want to imitate. It also means that these two sizes give the same bytes as before. I put this into the comment so that nobody takes 127 for a misremembered 125.

The six now becomes a condition in the encoder, while parseDltFrame depends on the same six through the literal offsets 7, 8 and 9 and the address length in mid. I do not want a checked constant beside literals that repeat it silently. So I derive the offsets from kDltAddressSize: the second 68 follows the address, then come the control byte and the length byte, and kDltHeaderSize is one past the length byte. The values come out as 7, 8, 9 and 10, which are the numbers in use today, so parsing does not change. A static_assert holds the header at ten bytes, because a slip in the derivation would otherwise move every offset at once.

Two inputs show the difference. encodeDltFrame with the five-byte address 12 34 56 78 90, control 81h and six data bytes gives 17 bytes today, starting 68 12 34 56 78 90 68 81 06. The parser compares offset 7, which holds 81h, with 68h and moves on. Under the new check address6.size() is 5, so the result is empty. With the sixth address byte present the check passes, and the same header bytes are appended in the same order as before.

The second input is encodeRegistersReply with 128 zero registers. Today it returns the 261 bytes with count 0, and afterwards it returns an empty array. With 127 registers lengthByte returns 254, the count byte is FEh, and the reply is 259 bytes long both before and after. An empty register list also stays as it is: its size is 0, lengthByte accepts that, and the reply carries a count of 0 that is true.

As for the callers, the simulated devices pass the stored address of a meter to the reply encoders and a list of values to encodeRegistersReply. The addresses are probably six bytes and the lists short, so I expect no working path to reach the refusal. How the device code treats an empty reply still has to be checked. I assume it means that the device stays silent, which is a fair picture of a device that cannot answer.

Some comments have to follow. The one above encodeDltFrame states demands on the caller that become checks, so it should describe the result instead, and it must keep the one demand that cannot be checked, namely that plainData is unshifted. The overview at the top of the source should mention the empty array too, since it explains how the encoders work together.

A test should pin both sides of each limit. For encodeDltFrame that means 255 bytes of data, which must survive a round trip through parseDltFrame, and 256 bytes, which must give an empty array. Addresses of five and seven bytes must be refused, once with a preambleCount above zero, so that a lone preamble cannot slip out. For encodeRegistersReply, 127 registers must give 259 bytes with FEh as the third byte, and 128 must give nothing. The existing expectations for ordinary frames cover the rest, because those bytes do not change.

@@ -2,9 +2,10 @@
  * Builds and recognises DL/T 645 and Modbus RTU frames with pure functions that share only
  * constants and small byte helpers. On the way out, the meter encoders assemble plain data and
  * hand it to encodeDltFrame, which shifts, sums and frames it, while the Modbus encoders end in
- * withModbusCrc. On the way in, parseDltFrame and parseModbusRequest check framing and checksum
- * before giving out fields, and the two request predicates compare those fields with the read they
- * expect.
+ * withModbusCrc. Input that a frame cannot describe (a meter address of the wrong size, more data
+ * than the length byte can count) gives an empty array instead of a frame. On the way in,
+ * parseDltFrame and parseModbusRequest check framing and checksum before giving out fields, and the
+ * two request predicates compare those fields with the read they expect.
  */
 #include "DeviceFrames.h"
 
@@ -16,8 +17,18 @@
 constexpr char kDltEnd = 0x16;
 constexpr char kDltPreamble = char(0xFE);
 constexpr quint8 kDltShift = 0x33;
+constexpr int kDltAddressSize = 6;
+// Offsets counted from the first 68. They all follow from the address size, so the size that
+// encodeDltFrame insists on and the places where parseDltFrame looks cannot drift apart.
+constexpr int kDltAddressAt = 1;
+constexpr int kDltSecondStartAt = kDltAddressAt + kDltAddressSize;
+constexpr int kDltControlAt = kDltSecondStartAt + 1;
+constexpr int kDltLengthAt = kDltControlAt + 1;
 // 68, six address bytes, 68, control, length: the bytes before the data field.
-constexpr int kDltHeaderSize = 10;
+constexpr int kDltHeaderSize = kDltLengthAt + 1;
+static_assert(kDltHeaderSize == 10, "the DL/T 645 header is ten bytes long");
+// Both protocols count the bytes of the data field in a single byte.
+constexpr qsizetype kMaxDataSize = 0xFF;
 constexpr qint64 kEnergyModulus = kDltMaxHundredths + 1;
 
 // Goes through quint8 because plain char may be signed: FEh would otherwise widen to a negative
@@ -31,6 +42,15 @@
 {
     frame.append(char(value >> 8));
     frame.append(char(value & 0xFF));
+}
+
+// The size of a data field as its length byte, or nothing when one byte cannot hold it. A plain
+// cast would keep the low eight bits only and announce 256 bytes as 0.
+std::optional<quint8> lengthByte(qsizetype size)
+{
+    if (size > kMaxDataSize)
+        return std::nullopt;
+    return quint8(size);
 }
 
 quint16 wordAt(const QByteArray &bytes, qsizetype i)
@@ -124,18 +144,22 @@
     return value;
 }
 
-// The address must be six bytes, or the second 68 is not where parseDltFrame looks for it.
-// plainData must be unshifted and at most 255 bytes long, since its size goes into a single length
-// byte.
+// Gives an empty array, without even a preamble, for input that the header could not describe: with
+// an address of any size but six bytes the second 68 is not where parseDltFrame looks for it, and
+// more than 255 bytes of data do not fit the single length byte. plainData must be unshifted, which
+// cannot be checked here.
 QByteArray encodeDltFrame(const QByteArray &address6, quint8 control, const QByteArray &plainData,
                           int preambleCount)
 {
+    const auto length = lengthByte(plainData.size());
+    if (address6.size() != kDltAddressSize || !length)
+        return QByteArray();
     QByteArray body;
     body.append(kDltStart);
     body.append(address6);
     body.append(kDltStart);
     body.append(char(control));
-    body.append(char(plainData.size()));
+    body.append(char(*length));
     // The addition wraps modulo 256, so FFh travels as 32h, and parseDltFrame subtracts with the
     // same wrap. The checksum covers the shifted bytes, so this loop must come before it.
     for (const char c : plainData)
@@ -186,12 +210,18 @@
     return encodeDltFrame(address6, kDltControlReadReply, data, preambleCount);
 }
 
+// Gives an empty array for more than 127 registers, whose byte count does not fit its single byte.
+// The limit is that of the count byte and not the 125 registers that Modbus allows in one read, so
+// a device that answers too much can still be simulated as long as its count is true.
 QByteArray encodeRegistersReply(quint8 slave, const QList<quint16> &registers)
 {
+    const auto byteCount = lengthByte(registers.size() * 2);
+    if (!byteCount)
+        return QByteArray();
     QByteArray frame;
     frame.append(char(slave));
     frame.append(char(kModbusReadHoldingRegisters));
-    frame.append(char(registers.size() * 2));
+    frame.append(char(*byteCount));
     for (const quint16 value : registers)
         appendWord(frame, value);
     return withModbusCrc(frame);
@@ -224,9 +254,9 @@
         // the search ends here. The check also keeps the fixed offsets below inside the array.
         if (bytes.size() - start < kDltHeaderSize + 2)
             return std::nullopt;
-        if (bytes.at(start + 7) != kDltStart)
+        if (bytes.at(start + kDltSecondStartAt) != kDltStart)
             continue;
-        const int length = byteAt(bytes, start + 9);
+        const int length = byteAt(bytes, start + kDltLengthAt);
         const qsizetype checksumAt = start + kDltHeaderSize + length;
         // The length byte is only a claim until the checksum holds, so the position it leads to is
         // checked against the array before it is read.
@@ -235,8 +265,8 @@
         if (dlt645Checksum(bytes.mid(start, checksumAt - start)) != byteAt(bytes, checksumAt))
             continue;
         DltFrame frame;
-        frame.address = bytes.mid(start + 1, 6);
-        frame.control = byteAt(bytes, start + 8);
+        frame.address = bytes.mid(start + kDltAddressAt, kDltAddressSize);
+        frame.control = byteAt(bytes, start + kDltControlAt);
         for (qsizetype i = start + kDltHeaderSize; i < checksumAt; ++i)
             frame.data.append(char(quint8(byteAt(bytes, i) - kDltShift)));
         return frame;
